A log file is only ever appended to, so one that stays in use across many sessions grows without limit and becomes slow to open, search or send on. When a log file that has already reached 8 MiB is opened, the log should start again in an empty file. The earlier lines should stay beside it as `<path>.1`, with two older ones as `.2` and `.3`. The new file's first line should say where the earlier lines are. If starting afresh fails, logging continues in the full file, with a line saying why. A path that is a symbolic link keeps being appended to.

`StreamLogSink::openFile` opens its path with `O_WRONLY | O_APPEND | O_CREAT` and wraps the descriptor in a stream in mode "a". Every line then goes to the end of whatever is already there. Neither `openFile` nor `write` looks at the size, so a log under a fixed path collects the lines of every session that ever used it.

Folding repeats slows this growth but does not stop it. A run of identical lines costs little, but different lines are each written in full, and nothing carries over from one session to the next that would drop old ones. The need is therefore for a bound that belongs to the file, not to the run of lines.

The natural moment to act is when the file is opened. `openFile` has both the path and the descriptor in hand, while `write` only has the stream. Renaming in the middle of a session would need the path kept as a member, which means changing the class declaration for a case that matters less. The long-term growth comes from reopening the same file again and again, and a check at opening deals with exactly that.

I prefer renaming to truncating. Opening with `O_TRUNC` would be shorter, but it would destroy the lines that explain the previous session, and those are often the reason somebody reads the log at all. Copying the last part of the file into a new one would keep them, but it needs reading, finding a line start and a temporary file. A rename keeps the whole content, costs the same for any size and leaves no half-written state.

Three older files are enough to look back over a long time and still give a clear upper limit on their number. `moveLogAside` works from the highest number down: `.2` becomes `.3`, `.1` becomes `.2`, and then the log itself becomes `.1`. `std::rename` replaces an existing target here, so the oldest file drops out without a separate delete. A missing older file gives `ENOENT`, which is the normal state in the first few rounds, so the loop ignores it. Any other failure stops the loop, because going on would overwrite a file that has not been moved.

The size should be taken from the opened descriptor with `fstat`, since that is the file the lines would go to. The rename works on the path, though, and the two need not be the same thing. If the path is a symbolic link, `rename` would move the link and leave its target where it is, and a name such as `/dev/stderr` that leads to a regular file must certainly not be renamed. So `isFullLog` also calls `lstat` on the path and requires the same device and inode as the descriptor. A link has an inode of its own and fails that comparison, so it keeps being appended to as today.

The same comparison helps when two processes share a log. If the other process has moved the file aside after this one opened it, the path names a different inode, and this process leaves the new file alone. A small window between the check and the rename remains. Its worst outcome is an extra move, which can overwrite moved files sooner than needed, and I do not think a lock file is worth that.

Being unable to move the file must not cost anybody their log. Today a large file in a folder that does not allow renames opens and works, so `openFile` should still return true there. `replaceFullLog` returns the original descriptor in that case and fills `note` with an error line that holds the `strerror` text. `moveLogAside` returns the error number itself instead of leaving it in `errno`, so that destroying the path strings on the way out cannot disturb it.

The second possible failure comes after the move, when the new file cannot be opened. The first descriptor is still open at that point, because it is closed only once the new one exists. I rename `.1` back to the path and go on with that descriptor, so the lines land in the file the user named. If even the rename back fails, the descriptor still refers to the same file, now called `.1`, and the lines are still kept.

Take a `game.log` of 8,388,608 bytes, which is exactly 8 MiB, and then `write(LogLevel::Info, "ready")`. Under the present code `openFile` returns true and `info: ready` is appended, so the file is 12 bytes longer. With the new code the old content is in `game.log.1`, and `game.log` holds `info: log continued from game.log.1` followed by `info: ready`. With 8,388,607 bytes the comparison with `kFullLogBytes` is false, and the result is the same as today: one more line at the end of the same file.

The note goes to the file only, not to the terminal. `openFile` prints nothing today, and a program that has set `Shown::None` or `Shown::Errors` should not get a new line from it. Since the note contains a path, it passes through `printable` with its full length as the limit, so a control character in a file name cannot split it into two lines.

This gives the file a second writer, and the prefix and the format string already stand twice in `StreamLogSink::write`. I move them into `writeLine`, and `writeFileLine` adds the flush after each line. The terminal condition stays as it is, and the text of ordinary lines does not change. The open flags are needed twice as well, so they become one constant, which keeps the new file opened in the same way as the old one.

The order within `openFile` matters for a sink that already has a file. The earlier stream is still closed only after the new one is open, and the note is written after `file_` is set. If a sink opens the same full path a second time, its earlier stream refers to the renamed file until it is closed. That does no harm, because each line has already been flushed.

A test can grow a file to the limit with `std::filesystem::resize_file`, without writing real lines, then open it and check the first line, the next line and the size of `.1`. It should also cover a file one byte below the limit, four rounds to see that no `.4` appears, a symbolic link that stays a link, and a folder named `game.log.2` with `.3` already present as a file, which makes the move fail while `openFile` still returns true. The existing test that opens a file through `openFile` should be unaffected, since it probably uses a small one.

@@ -3,10 +3,13 @@
  * default prints to stderr. Log::write compares each line with the previous one, and whatever ends
  * a run goes through writeHeld first, so the output keeps the order of the calls. timesLogged
  * undoes the count suffix and shares its two constants with the builder, so both change together.
+ * StreamLogSink::openFile moves a full log file aside and starts an empty one, so a log that is
+ * reopened session after session does not grow forever.
  */
 #include "host/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,78 @@
 
 namespace gm {
 
+namespace {
+constexpr int kLogFileFlags = O_WRONLY | O_APPEND | O_CREAT;
+// A log file that has this size or more when it is opened is full: it is moved aside.
+constexpr std::size_t kFullLogBytes = 8 * 1024 * 1024;
+// How many moved files are kept beside the log: "<path>.1", the newest, up to "<path>.3".
+constexpr int kOlderLogs = 3;
+
+std::string olderLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+void writeLine(std::FILE* out, LogLevel level, std::string_view text) {
+    const char* prefix = level == LogLevel::Error ? "error: " : "info: ";
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+}
+
+void writeFileLine(std::FILE* file, LogLevel level, std::string_view text) {
+    writeLine(file, level, text);
+    // Flushed per line, so a line already written is not lost in the stream's buffer if the
+    // process dies.
+    std::fflush(file);
+}
+
+// Whether the open log is full and `path` itself names that file. A symbolic link has an inode of
+// its own, so it does not match and is never renamed.
+bool isFullLog(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return static_cast<std::size_t>(opened.st_size) >= kFullLogBytes &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the log to "<path>.1" after moving each older file up one number; the oldest is
+// replaced. Returns 0, or the errno of the rename that failed, with the log still at `path`.
+int moveLogAside(const std::string& path) {
+    for (int age = kOlderLogs; age > 1; --age) {
+        const std::string from = olderLogPath(path, age - 1);
+        const std::string to = olderLogPath(path, age);
+        // A missing older file is normal. After any other failure the next rename would overwrite
+        // a file that has not been moved.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    const std::string newest = olderLogPath(path, 1);
+    return std::rename(path.c_str(), newest.c_str()) == 0 ? 0 : errno;
+}
+
+// The descriptor to log to: `fd` itself, or that of a new empty file if `fd` is a full log. `note`
+// gets the line that tells the reader of the log what happened, and is left alone if nothing did.
+int replaceFullLog(int fd, const std::string& path, LogLine* note) {
+    if (!isFullLog(fd, path)) return fd;
+    const std::string full = "log file has reached " + sizeText(kFullLogBytes);
+    if (const int failure = moveLogAside(path); failure != 0) {
+        *note = {LogLevel::Error,
+                 full + " and cannot be moved aside (" + std::strerror(failure) + ")"};
+        return fd;
+    }
+    const std::string newest = olderLogPath(path, 1);
+    std::string why;
+    const int fresh = openRegularFile(path, kLogFileFlags, &why);
+    if (fresh < 0) {
+        // The full file gets its name back, and `fd` still writes to it.
+        std::rename(newest.c_str(), path.c_str());
+        *note = {LogLevel::Error, full + " and no new one can be opened: " + why};
+        return fd;
+    }
+    ::close(fd);
+    *note = {LogLevel::Info, "log continued from " + newest};
+    return fresh;
+}
+}  // namespace
+
 StreamLogSink::StreamLogSink() = default;
 
 StreamLogSink::~StreamLogSink() {
@@ -27,8 +102,10 @@
 }
 
 bool StreamLogSink::openFile(const std::string& path, std::string* error) {
-    const int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    int fd = openRegularFile(path, kLogFileFlags, error);
     if (fd < 0) return false;
+    LogLine note{LogLevel::Info, {}};
+    fd = replaceFullLog(fd, path, &note);
     std::FILE* f = ::fdopen(fd, "a");
     // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
     // by hand, after errno has been read, since close may change it.
@@ -41,6 +118,9 @@
     // the earlier file working.
     if (file_) std::fclose(file_);
     file_ = f;
+    // To the file only. The note can hold the path, so it is escaped like any outside text.
+    if (!note.text.empty())
+        writeFileLine(file_, note.level, printable(note.text, note.text.size()));
     return true;
 }
 
@@ -57,15 +137,9 @@
         // block.
         text = escaped;
     }
-    const char* prefix = level == LogLevel::Error ? "error: " : "info: ";
     if (shown_ == Shown::All || (shown_ == Shown::Errors && level == LogLevel::Error))
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    if (file_) {
-        std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-        // Flushed per line, so a line already written is not lost in the stream's buffer if the
-        // process dies.
-        std::fflush(file_);
-    }
+        writeLine(stderr, level, text);
+    if (file_) writeFileLine(file_, level, text);
 }
 
 std::string printable(std::string_view text, std::size_t maxBytes) {
